Replacing the texture atlas of a particle batch node that already has systems breaks the node. Both setTextureAtlas and a second initWithTexture install the new atlas without the quads of the systems, so an empty atlas leaves them undrawn, with atlas indexes that refer to nothing. The systems should keep their quads when the atlas is replaced. The new atlas should grow if it is too small, and if it cannot hold them the node should keep its present atlas. The blend function should suit the new atlas's texture, as setTexture already ensures, and a second init should not reset the one the systems brought.

The batch node has to keep its child list, the atlas index of each system and the quads in the shared atlas in step. Replacing the atlas is an operation that touches the third of these and ignores the other two. setTextureAtlas compares the pointers and assigns the new one, and nothing else happens. The systems stay in the list with their old indexes, while the quads those indexes describe stay behind in the old atlas.

A small example shows the result. Say the node has system A with 3 quads at index 0 and system B with 5 quads at index 3, and a caller passes a fresh atlas with capacity 6. Today the node then holds an atlas with 0 quads in use, while A still claims quads 0 to 2 and B claims quads 3 to 7. B's range even runs past the 6 slots. Drawing probably skips an atlas that counts no quads, so both systems disappear.

The damage probably does not heal by itself either. A later addition computes its index from the system before it, which here gives 8, and an atlas that counts 0 quads has no such position. Removing A would ask the atlas to drop 3 quads it does not count. That makes the swap itself the right place to fix this, rather than each operation that follows it.

initWithTexture has the same hole. It builds an atlas in a local and adopts it without looking at the children. On a new node that is correct, because there are none. On a node that is initialised again with systems in it, the fresh atlas is as empty as in the example. It also sets _blendFunc back to ALPHA_PREMULTIPLIED, although its own comment says that value only lasts until the first child brings its own.

I put the transfer into one file-local function, carryRanges, which takes the child list, the old atlas and the new one. Both entry points need exactly the same work, and neither may change the node until that work has succeeded. A free function that receives both atlases makes this order natural: it fills the target, reports success, and only then does the caller install the target. It also fits beside reserveAtlas and needs no new declaration in the class.

An obvious alternative is to assign the atlas first and then add every system again. That would stamp new arrival orders and untie and retie every system, which is far too much for a change of storage. Another is to ask each system to write its quads again. I do not rely on that, because texture coordinates are written only when the texture, the pool or the batch changes, so a plain simulation step would leave them at zero. Copying whole quads carries positions, colours and texture coordinates together.

I copy range by range instead of copying one block of all the quads in use. With the ranges packed in list order the two give the same result. The per-system form also copes with a system whose range the old atlas does not cover, for example after an earlier null atlas. Such a system gets an empty range of its full length, so the total matches the list again and later index arithmetic works.

With the new lines, the example runs as follows. The needed size is 3 plus 5, so 8, and reserveAtlas grows the new atlas from 6 to 8 slots. Its total becomes 8, A's quads go from 0 to 0 and B's from 3 to 3. updateAllAtlasIndexes then writes 0 and 3 again. The caller sees the same picture drawn from another atlas, with the same object it passed in.

An atlas may arrive with quads of its own. If the node has systems, I drop those quads: a passed atlas with capacity 20 and 2 quads in use ends with a total of 8, not 10. Keeping them would put quads in the atlas that belong to no system. If the node has no children, carryRanges returns at once and the atlas is installed with whatever it holds, as happens today.

Failure must leave the node usable. reserveAtlas is called before the target is cleared, and it already logs when it cannot grow. setTextureAtlas then returns with the old atlas, the old indexes and the old blend function in place. In initWithTexture the transfer joins the existing condition, so a failure logs, releases the local atlas and returns false. The promise in its comment, that a failure leaves the members as they were, therefore still holds.

The blend function belongs to the swap because a new atlas usually brings a texture. setTexture already moves the premultiplied default to ALPHA_NON_PREMULTIPLIED when the texture has no premultiplied alpha, but setTextureAtlas skips that rule, so the same texture is blended differently depending on how it arrives. I move the rule into blendFuncFor and use it in both places. setTexture gives the same result as before. A second init with children applies the rule to the blend function in use, and a node without children starts from ALPHA_PREMULTIPLIED as now.

This part is noticeable even on a node without systems: setTextureAtlas with a straight-alpha texture now switches the premultiplied default. A blend function that someone chose on purpose, such as an additive one, is left alone, because the rule only matches the default. I accept the difference, since it is what setTexture does with the same texture.

Null stays accepted by setTextureAtlas and still just takes the atlas away. There is no target to lay anything out in, so the transfer and the blend rule are skipped. The old atlas is released by the assignment, which is why the copy has to come before it. Passing the atlas already in use still returns immediately, which also guarantees that source and target are never the same array in that function.

A test should give two systems recognisable quads, swap in a smaller empty atlas and check the capacity, the total, both indexes and the copied quads, texture coordinates included. It should then add a third system and expect it at index 8. Further cases are an atlas with quads of its own, with and without children, a second initWithTexture that keeps an additive blend function, and a straight-alpha atlas that switches the default. The refusal is harder to reach, since it takes a growth that fails.

@@ -4,11 +4,14 @@
  * only then gets its range from insertChild, because the renumbering in updateAllAtlasIndexes
  * walks the list. Removing, reordering and resizing also shift quads and then renumber, so an
  * index that is still needed has to be read before that. setBatchNode ties a system to the node
- * once the list holds it and unties it before it leaves. Drawing is one command over the whole
- * atlas.
+ * once the list holds it and unties it before it leaves. Another atlas, from setTextureAtlas or a
+ * second init, first receives the quads of the systems (carryRanges) and is put in place only
+ * then, so that the systems go on with what they have written. Drawing is one command over the
+ * whole atlas.
  */
 #include "2d/ParticleBatchNode.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/ParticleSystemQuad.h"
@@ -41,6 +44,49 @@
   return false;
 }
 
+// Lays out the ranges of `children` in `target`, packed in list order, and copies their quads
+// there from `source` (null when there is none). Quads that `target` held before are dropped;
+// without children it is left as it is. The systems keep their old indexes, so the caller
+// renumbers them once `target` is in place. False when `target` cannot hold the ranges.
+bool carryRanges(const Vector<Node*>& children, TextureAtlas* source, TextureAtlas* target) {
+  if (children.empty()) return true;
+  ssize_t needed = 0;
+  for (Node* child : children) needed += asSystem(child)->getTotalParticles();
+  // Comes before the first change to the quads, so an atlas that is refused for its size keeps
+  // its own.
+  if (!reserveAtlas(target, needed)) return false;
+  target->removeAllQuads();
+  target->increaseTotalQuadsWith(needed);
+
+  ssize_t first = 0;
+  for (Node* child : children) {
+    const ParticleSystem* system = asSystem(child);
+    const ssize_t oldFirst = system->getAtlasIndex();
+    const ssize_t count = system->getTotalParticles();
+    if (source != nullptr && oldFirst + count <= source->getTotalQuads()) {
+      // Whole quads: the systems do not write their texture coordinates every frame.
+      std::copy_n(source->getQuads() + oldFirst, count, target->getQuads() + first);
+    } else {
+      // The old atlas had no range for this system; it gets an empty one.
+      target->fillWithEmptyQuadsFromIndex(first, count);
+    }
+    first += count;
+  }
+  return true;
+}
+
+// The blend function to go on with when `texture` is drawn from now on. Only the premultiplied
+// default is replaced, when the texture has no premultiplied alpha; a blend function chosen
+// otherwise stays. The switch goes one way: a premultiplied texture set later does not bring the
+// default back.
+BlendFunc blendFuncFor(Texture2D* texture, BlendFunc current) {
+  if (texture != nullptr && !texture->hasPremultipliedAlpha() &&
+      current == BlendFunc::ALPHA_PREMULTIPLIED) {
+    return BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  }
+  return current;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,18 +114,22 @@
   _textureAtlas.reset();
 }
 
-// The atlas is built in a local first, so a failure leaves the node's members as they were. The
-// blend function set here lasts until the first child brings its own.
+// The atlas is built in a local first, so a failure leaves the node's members as they were. A node
+// that is initialised again hands the quads of its systems on to the new atlas, which may then
+// have more than `capacity` slots. The default blend function set here lasts until the first child
+// brings its own; with children present, theirs stays if it suits the texture.
 bool ParticleBatchNode::initWithTexture(Texture2D* texture, int capacity) {
   auto* atlas = new (std::nothrow) TextureAtlas();
-  if (atlas == nullptr || !atlas->initWithTexture(texture, capacity)) {
+  if (atlas == nullptr || !atlas->initWithTexture(texture, capacity) ||
+      !carryRanges(_children, _textureAtlas, atlas)) {
     log("ParticleBatchNode: cannot make an atlas of %d quads", capacity);
     GX_SAFE_RELEASE(atlas);
     return false;
   }
   _textureAtlas = RefPtr<TextureAtlas>::adopt(atlas);  // made here: its one reference
+  updateAllAtlasIndexes();
   _children.reserve(capacity);
-  _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+  _blendFunc = _children.empty() ? BlendFunc::ALPHA_PREMULTIPLIED : blendFuncFor(texture, _blendFunc);
   setGLProgramState(
       GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
   return true;
@@ -101,20 +151,24 @@
   return _textureAtlas->getTexture();
 }
 
-// Only the premultiplied default is replaced, when the new texture has no premultiplied alpha; a
-// blend function chosen otherwise stays. The switch goes one way: a premultiplied texture set
-// later does not bring the default back.
 void ParticleBatchNode::setTexture(Texture2D* texture) {
   _textureAtlas->setTexture(texture);
-  if (texture != nullptr && !texture->hasPremultipliedAlpha() &&
-      _blendFunc == BlendFunc::ALPHA_PREMULTIPLIED) {
-    _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-  }
-}
-
+  _blendFunc = blendFuncFor(texture, _blendFunc);
+}
+
+// The new atlas takes over the quads of the systems and grows if it has to; when it cannot hold
+// them, the node keeps the atlas it has. Example: children of 3 and 5 quads and an empty atlas of
+// capacity 6. It grows to 8, counts 8 quads in use, and the indexes are 0 and 3 as before.
 void ParticleBatchNode::setTextureAtlas(TextureAtlas* atlas) {
   if (atlas == _textureAtlas) return;
+  // Null only takes the present atlas away: there is nothing to lay the ranges out in.
+  if (atlas != nullptr) {
+    // Copied before the assignment below, which may free the old atlas.
+    if (!carryRanges(_children, _textureAtlas, atlas)) return;
+    _blendFunc = blendFuncFor(atlas->getTexture(), _blendFunc);
+  }
   _textureAtlas = atlas;
+  updateAllAtlasIndexes();
 }
 
 // The node's own transform is on the director's stack while draw runs and is popped after, so the
